When a callback-order check in the frame order test fails, the report prints the expected and recorded lists as two long lines. It does not say which frame the check belongs to or where the two lists first differ. In frame 1 the reader has to compare nine names by eye to find the callback that moved.

A failed check should name the moment it covers, give the first position that differs with the expected and the recorded call, and still show both lists in full. The checks must stay as strict as they are, and the report's wording should itself be tested.

Each of the four checks passes the global `calls` list and a literal vector to `EXPECT_EQ`. That is correct as a comparison, because both the content and the order must match. The weakness is in what it reports: GoogleTest prints each vector as one braced line and leaves it to the reader to find the difference. For a test whose whole subject is order, the position of the first difference is the most useful fact, and the report does not give it.

The frame is missing from the report as well. The failure carries a source line number, so the reader has to open the test and count the `world.Step` calls above that line to learn which frame went wrong. One early ordering fault may well break several of these checks in the same run, because a failed `EXPECT_EQ` does not stop the test. A label in each message then shows at once which frame diverged first.

I put the comparison into a function, `CallsAre`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The function starts with `calls == expected`, the same vector equality that `EXPECT_EQ` relies on, so what passes or fails does not change. The extra work happens only after that comparison has failed. `EXPECT_TRUE` is also still non-fatal, so the later frames run after a mismatch just as they do now.

I considered two lighter options. Streaming a label after `EXPECT_EQ` would name the frame but still leave the reader to search for the difference. Comparing element by element in a loop would give positions, but one missing callback would then produce a failure for nearly every later entry, and the lengths would need a check of their own. A void helper that calls `ADD_FAILURE` would report its own line rather than the line of the failed check. An assertion result avoids all three problems.

The position comes from walking both lists while their entries agree, up to the length of the shorter one. If one list is a prefix of the other, the walk stops at the shorter length, and that is exactly where the first missing or surplus call sits. Reading that index directly from the shorter list would be out of bounds, so a small lambda, `at`, returns the text `(nothing)` for an index past the end. Positions are printed starting at 1, because the reader counts calls rather than array indices.

Take frame 2 and suppose `a.OnDisable` is recorded before `c.LateUpdate`. Today the report shows two lines of eight names each, which differ only in their sixth and seventh entries. With `CallsAre` the message begins with `frame 2: call 6 should be c.LateUpdate but is a.OnDisable`. The numbered rows that follow mark row 6, and row 7 shows the opposite pair, so it is clear that the two calls swapped places and that neither was lost.

A missing call reads differently. If `c.LateUpdate` does not run in frame 3, the recorded list holds `c.FixedUpdate` and `c.Update`. The message then says `frame 3: call 3 should be c.LateUpdate but is (nothing)`. The rows run to the length of the longer list, so surplus calls at the end are printed too. This is why I keep the full listing beside the summary line: the first difference alone cannot tell a moved callback from a missing one.

The message is code that would normally never run, because the ordering checks are expected to pass. A mistake in it would therefore stay hidden until the day someone needs it. I add a test that fills `calls` by hand and calls `CallsAre` directly. It covers a match, a call missing from the middle and a surplus call at the end. For the missing call it pins the complete text, including the marker and the `(nothing)` row. For the surplus call it checks the part of the summary line that gives the position and both names.

That test writes to the shared list without stepping the world. Leftover entries do no harm, because the fixture's `SetUp` empties `calls` before each test. I also leave the existing `calls.clear()` lines where they are. Clearing inside `CallsAre` would give a function that reads as a question a side effect, and the new test could not ask about the same recorded list several times.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The expected lists can be passed as plain braced lists, because the parameter type is already a vector of strings, and their commas sit inside the call's parentheses, where the macro does not split them. The names and their order in the four expectations stay exactly as they are, so the engine behaviour that the test pins is the same.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     calls.push_back(tag + ".routine-end-of-frame");
 }
 
+// Whether the recorded list equals the expected one, entry by entry. A mismatch names the moment
+// and the first call that differs, then lists both sides by position, so that a call that moved can
+// be told from one that is missing.
+::testing::AssertionResult CallsAre(const std::string& when, const std::vector<std::string>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(calls.size(), expected.size());
+    const size_t longer = std::max(calls.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && calls[first] == expected[first]) ++first;
+    // One list may end before the other.
+    const auto at = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(nothing)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << when << ": call " << first + 1 << " should be " << at(expected, first) << " but is "
+            << at(calls, first);
+    for (size_t i = 0; i < longer; ++i) {
+        failure << "\n" << (i == first ? " > " : "   ") << i + 1 << ". expected " << at(expected, i)
+                << ", recorded " << at(calls, i);
+    }
+    return failure;
+}
+
 class FrameOrderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -77,24 +101,43 @@
         if (Time::FrameCount() == 2) Destroy(a);
     };
     ra->StartCoroutine(RecordRoutine("a"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.routine-begin"}));
+    EXPECT_TRUE(CallsAre("before any frame", {"a.Awake", "a.OnEnable", "a.routine-begin"}));
     calls.clear();
 
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "c.Awake", "c.OnEnable",
-                                               "a.routine-next-frame", "delayed", "a.LateUpdate",
-                                               "a.routine-end-of-frame"}));
+    EXPECT_TRUE(CallsAre("frame 1", {"a.Start", "a.FixedUpdate", "a.Update", "c.Awake", "c.OnEnable",
+                                     "a.routine-next-frame", "delayed", "a.LateUpdate",
+                                     "a.routine-end-of-frame"}));
     calls.clear();
 
     world.Step(1.0 / 60.0);
     // c starts a frame after it was made; a gets no callback after asking to be destroyed, and goes
     // at the end of that frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "a.FixedUpdate", "c.FixedUpdate", "a.Update",
-                                               "c.Update", "c.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(CallsAre("frame 2", {"c.Start", "a.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                     "c.Update", "c.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     calls.clear();
     // a is gone and c has already started, so only the repeating callbacks are left.
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    EXPECT_TRUE(CallsAre("frame 3", {"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+// The report is only read when an order breaks, so its text is pinned here on a list made by hand.
+TEST_F(FrameOrderTest, MismatchReportNamesTheFirstCallThatDiffers) {
+    calls = {"a.Start", "a.LateUpdate"};
+    EXPECT_TRUE(CallsAre("frame 1", {"a.Start", "a.LateUpdate"}));
+
+    const auto missing = CallsAre("frame 1", {"a.Start", "a.Update", "a.LateUpdate"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "frame 1: call 2 should be a.Update but is a.LateUpdate\n"
+                 "   1. expected a.Start, recorded a.Start\n"
+                 " > 2. expected a.Update, recorded a.LateUpdate\n"
+                 "   3. expected a.LateUpdate, recorded (nothing)");
+
+    const auto surplus = CallsAre("frame 1", {"a.Start"});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("call 2 should be (nothing) but is a.LateUpdate"),
+              std::string::npos);
 }
 
 }  // namespace
